`fillLeavingRoom` fills the pty with one repeated letter, so a test that compares what the master reads with the returned filler cannot notice when two stretches of it change places, and a mismatch does not show where in the filler it lies. The filler should show the position of its bytes, and the returned filler must still be exactly what was written. When the pty is read back after the first fill and the bytes are not that filler, for instance because older output was still unread, the call should return nothing, as it does when too few bytes come back.

`fill` prepares one chunk of `flipChunk` bytes, all of them the letter f, and writes from the start of that chunk each time. `fillLeavingRoom` then returns a `QByteArray` of as many f's as the second call to `fill` reports. Count and content agree, but the content carries no information: every stretch of the filler equals every other stretch of the same length.

That limits what a comparison can prove. `fillLeavingRoom` promises that the master reads the filler first, and a test can pass the filler, followed by its own payload, to `expectExactly`. If bytes 0 to 255 and bytes 256 to 511 of the filler arrived in the opposite order, the comparison would still succeed. If a stretch were missing, the test would see a shortfall, but the hex output would be a long row of 66 that does not say where the gap is.

The same weakness affects the read-back inside `fillLeavingRoom`. The condition looks only at the size of what `read` returns. Suppose five bytes of older output are still unread when the first fill starts. `capacity` counts only what `fill` wrote, so reading `capacity` bytes returns the five old bytes and all but the last five f's. The size matches, the second fill goes ahead, and five f's from the first round stay queued in front of it. The returned filler is then five bytes shorter than what the master really has ahead of any payload.

I want filler that states its own offset. Records of ten bytes, the letter f followed by nine decimal digits, do this readably: the record at offset 250 is f000000250. Nine digits are ample for the limit of `1 << 24` that the first fill passes, which is 16777216. A cycling alphabet would be shorter to write, but it repeats every 26 bytes, so a loss of a multiple of 26 bytes would look the same as intact data further along. Random bytes would need a seed to be shared and would say nothing to a person who reads the hex.

The characters have to stay harmless to the terminal layer. The slave may still have output processing switched on, and a newline would then probably become two bytes, which would upset the byte count. Lowercase f and the digits are ordinary printable characters, just as the present filler is, so each byte written should still be one byte read. In the hex that `expectExactly` prints, the digits appear as 30 to 39, so an offset can be read off directly.

Writes do not line up with records, because 256 is not a multiple of ten, and a write may also take fewer bytes than it is offered. The chunk therefore has to be built from the current value of `written` instead of from a fixed buffer. The first chunk ends with f00000, the first six bytes of the record for 250, and the chunk at offset 256 begins with 0250 and continues with f000000260. The size of each write keeps its upper bound of `flipChunk`, because the exact capacity count depends on it. Building about 26 small records per write is cheap enough for a test helper.

With one helper that yields the filler for any offset and count, the read-back can compare content. In the example with five unread bytes, `read` returns a string that starts with those bytes instead of f000000000, so the comparison fails and the call returns an empty `QByteArray`. A short read also differs from the expected filler, so the case that the size check covers today still returns nothing. On a clean pty the result has the same length as before, `capacity - room` when the second fill completes, and only its content differs. A second fill that returns 0 gives empty filler, as it does now.

Callers that compare against the returned value need no change. A test that expects literal f's would have to use the returned bytes instead, and that still has to be checked. A test for this should require that the master reads exactly the returned filler followed by the payload, that the filler starts with f000000000f000000010, and that output left unread before the call leads to an empty result.

@@ -19,6 +19,24 @@
 
 constexpr qsizetype flipChunk = 256;
 constexpr int lineDisciplineFull = 4095; // N_TTY_BUF_SIZE less one
+constexpr qsizetype fillerRecord = 10;   // an 'f' and the record's offset in nine digits
+
+// The `count` bytes of filler that stand at `offset`. The filler is a row of records that
+// each name their own offset, "f000000000f000000010f000000020" and so on, so that bytes
+// lost, doubled or out of order show, and where. Printable characters only: the slave's
+// output processing, if it is on, passes them one for one.
+QByteArray fillerAt(qsizetype offset, qsizetype count)
+{
+    const qsizetype skipped = offset % fillerRecord; // `offset` may lie within a record
+    const qsizetype needed = skipped + count;
+    QByteArray records;
+    records.reserve(needed + fillerRecord);
+    for (qsizetype start = offset - skipped; records.size() < needed; start += fillerRecord) {
+        records.append('f');
+        records.append(QByteArray::number(start).rightJustified(fillerRecord - 1, '0'));
+    }
+    return records.mid(skipped, count);
+}
 
 int heldForReader(int master)
 {
@@ -26,18 +44,20 @@
     return ::ioctl(master, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
-// Writes filler to `slave` until `limit` bytes are written or the pty takes no more, and
-// returns once the worker is done with them: only then does the room left stay as it is.
+// Writes filler, from its offset 0 on, to `slave` until `limit` bytes are written or the pty
+// takes no more, and returns their count once the worker is done with them: only then does
+// the room left stay as it is.
 qsizetype fill(int slave, int master, qsizetype limit)
 {
-    const QByteArray filler(flipChunk, 'f');
     const QDeadlineTimer deadline(5s);
     qsizetype written = 0;
     while (!deadline.hasExpired()) {
         const qsizetype settled = std::min<qsizetype>(written, lineDisciplineFull);
         if (written < limit) {
-            const ssize_t n = ::write(slave, filler.constData(),
-                                      static_cast<size_t>(std::min(flipChunk, limit - written)));
+            // From `written` on, also after a write that took only part of its chunk.
+            const QByteArray chunk = fillerAt(written, std::min(flipChunk, limit - written));
+            const ssize_t n = ::write(slave, chunk.constData(),
+                                      static_cast<size_t>(chunk.size()));
             if (n > 0) {
                 written += n;
                 continue;
@@ -63,11 +83,13 @@
         return {};
     const int flags = ::fcntl(m_slave, F_GETFL);
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
-    // What the pty holds when full, read back, then all of it but the room.
+    // What the pty holds when full, read back, then all of it but the room. Anything but the
+    // filler read back, such as output left unread before, means that some of the first
+    // filler is still queued: the second would not be what the master reads first.
     const qsizetype capacity = fill(m_slave, m_master, qsizetype(1) << 24);
     QByteArray filler;
-    if (capacity > room && read(capacity, 5000ms).size() == capacity)
-        filler = QByteArray(fill(m_slave, m_master, capacity - room), 'f');
+    if (capacity > room && read(capacity, 5000ms) == fillerAt(0, capacity))
+        filler = fillerAt(0, fill(m_slave, m_master, capacity - room));
     ::fcntl(m_slave, F_SETFL, flags);
     return filler;
 }
